A method table can describe an input byte buffer or an output record array that names no count parameter, but the call then succeeds with no data: zero bytes or zero records cross the connection. Interfaces with fixed-length buffers need these to work. Without a count parameter, the full declared length should travel. Parameters that do name a count must behave as they do today, and the wire layout must not change.

For a byte buffer or a record array, the `linked` field names the parameter that carries its count, and a negative value means there is none. Today both senders treat that as an empty payload. `LinkedCount` returns 0 when `linked` is negative, so a non-null kInBytes buffer goes out as a present blob of length 0. In `EncodeResults`, `n` starts at 0 and is only raised when `p.linked >= 0`, so a kOutArray without a link reports zero records. Neither case signals an error, so the author of a table sees a call that works but loses its data.

The table already holds the missing number: `size` for a byte buffer and `maxCount` for an array. I therefore take "no link" to mean "exactly the declared length". The alternative is to make every such method carry an artificial count argument, which would bend the interface to suit the marshaller. A fixed array could also be described as one kOutBytes block, but that hides the record size, and it does nothing for input buffers. I also prefer not to add a new parameter kind, because the existing descriptions can already express this case.

On the input side, I fold the choice of length and the clipping into one helper, `InByteCount`, since the limit and the fallback are both `p.size`. Take a buffer with size 16 and no link: the present code sends a blob of 0 bytes, and the new code sends 16. With a linked kU32 of 300 and size 256, both send 256. A linked parameter of another kind still gives 0, because that is a mistake in the table and not a fixed-length buffer. A null buffer still sends only its presence flag.

On the output side, an array with size 8, maxCount 4 and no link currently produces a count of 0 and no record bytes. It will produce a count of 4 followed by 32 bytes. When a link exists, a reported 7 is still clipped to 4, and an absent count slot still yields 0 records. The absent slot has to stay separate from the missing link: in the first case the caller declined the count, while in the second the table says there is none. Records that the callee leaves unwritten are sent too, so the slot's storage should be zeroed beforehand; it probably is, but that needs checking.

The blob keeps its length prefix and the array keeps its leading count, so the receiving code should need no change. What does change is the obligation on a caller: a non-null unlinked input buffer must really hold `size` bytes. Any existing table with such a parameter should be checked for that. Tests should pin down an unlinked buffer and an unlinked array arriving in full, a null unlinked buffer staying absent, and the linked cases of 300 against 256 and 7 against 4. They should also cover an array whose linked count pointer is null.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// The value of the by-value count parameter that `linked` names, taken from the caller's
-// arguments. It is 0 when there is no link or the linked parameter is not a kU8 or kU32.
-uint32_t LinkedCount(const MethodDesc& m, void* const* args, int linked) {
-  if (linked < 0) return 0;
-  switch (m.params[linked].kind) {
+// How many bytes the kInBytes parameter `p` sends. Without a link the buffer has a fixed length
+// and goes out whole, so the caller must supply `size` bytes. Otherwise it is the value of the
+// by-value count parameter that `linked` names, clipped to the declared size: a count of 300 with
+// size 256 sends 256 bytes. It is 0 when the linked parameter is not a kU8 or kU32.
+uint32_t InByteCount(const MethodDesc& m, void* const* args, const ParamDesc& p) {
+  if (p.linked < 0) return p.size;
+  switch (m.params[p.linked].kind) {
     case Param::kU8:
-      return Arg<uint8_t>(args, linked);
+      return std::min<uint32_t>(Arg<uint8_t>(args, p.linked), p.size);
     case Param::kU32:
-      return Arg<uint32_t>(args, linked);
+      return std::min<uint32_t>(Arg<uint32_t>(args, p.linked), p.size);
     default:
       return 0;
   }
@@ -51,9 +53,7 @@
       case Param::kInBytes: {
         auto* b = Arg<const uint8_t*>(args, static_cast<int>(i));
         w.U8(b != nullptr);
-        // The byte count is clipped to the declared size, so a count of 300 with size 256 sends
-        // 256 bytes.
-        if (b) w.Blob(b, std::min<uint32_t>(LinkedCount(m, args, p.linked), p.size));
+        if (b) w.Blob(b, InByteCount(m, args, p));
         break;
       }
       case Param::kInString: {
@@ -259,10 +259,15 @@
         break;
       case Param::kOutArray: {
         uint32_t n = 0;
-        // The record count is whatever the callee stored in the linked kOutU32, clipped to
-        // maxCount, so a reported 7 with a maxCount of 4 sends 4 records. If the linked slot is
-        // absent, no records are sent.
-        if (p.linked >= 0 && slots_[p.linked].present) n = std::min<uint32_t>(slots_[p.linked].u32, p.maxCount);
+        if (p.linked < 0) {
+          // Without a link the array has a fixed length, and all maxCount records are sent.
+          n = p.maxCount;
+        } else if (slots_[p.linked].present) {
+          // The record count is whatever the callee stored in the linked kOutU32, clipped to
+          // maxCount, so a reported 7 with a maxCount of 4 sends 4 records. If the linked slot is
+          // absent, no records are sent.
+          n = std::min<uint32_t>(slots_[p.linked].u32, p.maxCount);
+        }
         w.U32(n);
         w.Bytes(s.bytes.data(), static_cast<size_t>(n) * p.size);
         break;
